The library scan leaves a track out as non-music only when its genre is exactly "Podcast". A podcast filed under "News", a movie, a TV show or an audiobook still puts its author, actor or speaker into the artist list, and its title into the album list, as if it were a band's.

Please leave out tracks that the library flags as true for Podcast, Movie or TV Show, wherever the genre key stands in the track. Also leave out the genres "Audiobook", "Audiobooks" and "Books & Spoken". Tracks with a false flag and other genres must stay.

The only test for non-music today is in recordTrack: it returns early when genreSeen is set and genre equals "Podcast". Any other track with a non-empty artist goes on to addArtists and into trackArtists. The genre is free text that the user or a publisher chooses, so it is a weak signal. The library states the fact more directly with boolean keys on the track, and trackLine does not look at those keys at all.

Take a track with the artist "Night Desk", the genre "News" and the line <key>Podcast</key><true/>. At present genre holds "News" when recordTrack runs, the comparison with "Podcast" fails, and "Night Desk" is added as an artist. A movie with the genre "Drama" takes the same path, so its artist text is listed too. An audiobook with the genre "Audiobooks" also gets through, because the comparison accepts one exact word.

The false entries matter beyond the first filling of the lists. recordTrack also writes trackArtists, and the comment in playlistLine says that playlist ids are looked up in the maps recordTrack filled. If a podcast episode sits in the playlist, its speaker therefore comes back when the lists are refilled. Deciding in recordTrack, before either the lists or the maps are touched, covers both routes, so playlistLine needs no new logic and only its comment has to change.

There are two kinds of evidence, and I want to treat them separately. The flags are whole markers, key and value together, so a plain hasMarker test on the line is enough: Podcast, Movie and TV Show, each followed by <true/>. Including the value in the marker means that <key>Movie</key><false/> does not match. The genres form a short list of exact texts, with the present "Podcast" as its first entry, so that case keeps its result.

A flag and the track's closing dict normally stand on different lines, so the flag has to be remembered until recordTrack runs. genre and genreSeen already have the right lifetime: they are set while a track is read, consulted in recordTrack, and genreSeen is reset in clearTrack. I prefer to reuse them over carrying a second piece of state through the class for the same decision. A flagged line therefore stores a reserved text in genre and sets genreSeen.

The reserved text must not be mistaken for a real genre. I choose "<other>", because a well-formed XML string value cannot contain a raw "<", so no proper library can supply it as a genre. It is also seven characters long, the same as "Podcast", which genre must already be able to hold for the present comparison to work. Storing "Podcast" itself would be shorter to write, but it would blur a genre read from the file with a decision made by the scan.

Order is the main trap. If the genre comes first, the flag simply overwrites it: "News" becomes "<other>". If the flag comes first, the later genre line would overwrite the mark and the track would be recorded again. So trackLine checks whether the mark already stands for the current track and, if it does, skips the genre. When both keys share one line, the flag branch is taken first and the genre on that line is not copied, which gives the same outcome.

The check for an existing mark must include genreSeen. clearTrack resets only the flags and leaves the old texts in place, so after a movie the text "<other>" is still in genre when the next track starts. With genreSeen false, that leftover neither blocks the next track's genre nor counts in recordTrack. A song without any genre that follows a movie is therefore still recorded. I extend the comment in clearTrack, because this is easy to break later.

The genre "Books & Spoken" needs some care. Unlike the album, the genre is copied straight from the line with copyValue, so an ampersand arrives as it is written in the XML. A file may write it as &#38; or as &amp;, and both are valid, so I list both forms. With the input Books &#38; Spoken, the present comparison fails and the author is added, while the new comparison matches the list and recordTrack returns. A general entity decoder would be far too much for one genre.

I keep the genre comparison exact, including letter case, as it is today. A looser match, such as searching for "book" anywhere in the genre, could drop a real band whose genre happens to contain the word. I also leave music videos alone: none of the three markers names them, and their artist is usually a band. A band's concert film flagged as a movie is left out, but the band remains listed if it has an ordinary track as well.

Both tests are small loops over constexpr arrays in the unnamed namespace. The flag test runs on each line that reaches trackLine and does up to three more marker searches there, which is in keeping with the searches already made for the other keys. The genre test runs at most once per recorded track. The new code needs nothing beyond std::string_view, hasMarker and copyValue, all of which the file already uses.

Tests should cover each of the three flags with an ordinary genre, the flag both before and after the genre, and a false flag that leaves the track in. They should cover each audiobook genre, including both spellings of the ampersand. One case should put a song without a genre right after a movie and expect the song to be listed. Another should put a flagged track's id into the playlist and expect neither its artist nor its album to appear.

@@ -5,7 +5,9 @@
  * and genre over several lines and, when its dict closes, records the track into the artist and
  * album lists and into maps from track id to the stored names. A line naming the own playlist
  * turns playlist mode on; the playlist's first used line empties the lists, which are then
- * refilled through those maps from the track ids it lists.
+ * refilled through those maps from the track ids it lists. A track that the library flags as a
+ * podcast, movie or TV show, or whose genre is one of spoken word, enters neither the lists nor
+ * the maps.
  */
 #include "plugin/services/library_scan.h"
 
@@ -29,6 +31,28 @@
 constexpr std::string_view kStringEnd = "</string>";
 constexpr std::string_view kIntegerEnd = "</integer>";
 constexpr std::string_view kOwnPlaylist = "<key>name</key><string>voxtrail</string>";
+
+// Flags of a track that is no music. The value belongs to the marker, so that a key written with
+// "<false/>" does not match.
+constexpr std::string_view kNotMusicFlags[] = {
+    "<key>Podcast</key><true/>",
+    "<key>Movie</key><true/>",
+    "<key>TV Show</key><true/>",
+};
+
+// Genres whose artist is an author or a speaker, not a band. Genres are compared as the file
+// writes them, so the ampersand is listed in both of its usual entity forms.
+constexpr std::string_view kSpokenGenres[] = {
+    "Podcast",
+    "Audiobook",
+    "Audiobooks",
+    "Books &#38; Spoken",
+    "Books &amp; Spoken",
+};
+
+// Takes the place of the genre of a track that carries one of kNotMusicFlags. A "<" cannot stand
+// in a value of well-formed XML, so no genre read from the file equals it.
+constexpr std::string_view kNotMusicGenre = "<other>";
 
 // Copies a value out of the line into a fixed buffer, cut to its capacity.
 template <std::size_t N> void copyValue(char (&dst)[N], std::string_view value) {
@@ -58,6 +82,23 @@
     if (*first == '+') ++first;
     if (std::from_chars(first, digits.data() + digits.size(), version).ec != std::errc()) return 0.0f;
     return std::isfinite(version) ? version : 0.0f;
+}
+
+// True when the line flags its track as something other than music.
+bool flagsNotMusic(std::string_view line) {
+    for (std::string_view flag : kNotMusicFlags) {
+        if (hasMarker(line, flag)) return true;
+    }
+    return false;
+}
+
+// True for a genre, or the mark in its place, whose tracks are left out. Letter case counts.
+bool isLeftOutGenre(std::string_view genre) {
+    if (genre == kNotMusicGenre) return true;
+    for (std::string_view spoken : kSpokenGenres) {
+        if (genre == spoken) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +140,9 @@
         firstPlaylistLine = false;
     }
     std::string_view value;
-    // Ids are looked up in the maps recordTrack filled, so a podcast, a track with an empty artist
-    // or a track not yet read adds nothing.
+    // Ids are looked up in the maps recordTrack filled, so a track left out as no music (a podcast,
+    // movie, TV show or audiobook), a track with an empty artist or a track not yet read adds
+    // nothing.
     if (markedValue(line, kTrackIdKey, kIntegerEnd, value)) {
         char id[256];
         copyValue(id, value);
@@ -137,7 +179,13 @@
         copyText(album, normalisedName(value).c_str());
         albumSeen = true;
     }
-    if (markedValue(line, kGenreKey, kStringEnd, value)) {
+    // A flag outranks the genre whichever comes first: it overwrites a genre already read, and a
+    // genre that follows it does not replace the mark.
+    const bool alreadyFlagged = genreSeen && std::string_view(genre) == kNotMusicGenre;
+    if (flagsNotMusic(line)) {
+        copyValue(genre, kNotMusicGenre);
+        genreSeen = true;
+    } else if (!alreadyFlagged && markedValue(line, kGenreKey, kStringEnd, value)) {
         copyValue(genre, value);
         genreSeen = true;
     }
@@ -154,7 +202,9 @@
 
 void LibraryScan::recordTrack() {
     if (artist[0] == '\0') return;
-    if (genreSeen && std::string_view(genre) == "Podcast") return;
+    // Left out before the lists and the maps are touched, so that the playlist cannot bring the
+    // track back by its id.
+    if (genreSeen && isLeftOutGenre(genre)) return;
     addArtists(artist);
     // A later track with the same id replaces the earlier entry.
     trackArtists[trackId] = artist;
@@ -177,7 +227,8 @@
 
 void LibraryScan::clearTrack() {
     // Only the flags are reset; the old texts stay until the next track's keys overwrite them, and
-    // the flags keep them from counting.
+    // the flags keep them from counting. That holds for kNotMusicGenre too: without genreSeen, the
+    // mark of a movie says nothing about the track after it.
     dictOpened = dictClosed = artistSeen = albumSeen = genreSeen = trackIdSeen = false;
 }
 
